The webhook calls always wait at most 15 seconds for the receiver's next bytes, because `OpcoesWebhook::fromEnvironment` imposes that limit whatever the workstation needs. A plant with a slow receiver, or one that wants to give up sooner, has no way to change it.

Let a workstation choose the limit through `EXPEDICAO_WEBHOOK_TEMPO_LIMITE_SEGUNDOS`, in whole seconds from 1 to 120. When it is unset or blank, keep today's 15 seconds silently. When its value cannot be used, keep the 15 seconds as well, but write a warning saying why. Options built without reading the environment must stay as they are.

`OpcoesWebhook::fromEnvironment` takes the shared client options from `HttpClientOptions::fromEnvironment` and passes them through `comTempoLimite`, which overwrites `readTimeoutMs` with `kTempoLimitePadraoMs`, that is 15000. So even if the shared options brought another wait, the webhook would discard it. The constant's name calls it a default, yet the workstation has no setting that takes its place.

That matters because the wait is a property of the site as much as of the program. The limit covers connecting, the TLS handshake and every read, so a receiver that needs 20 seconds to process a document before it answers makes the call fail, although the receiver may well have accepted the document. In the other direction, a workstation whose receiver normally answers at once still waits the full 15 seconds when the receiver goes silent.

`fromEnvironment` already reads one workstation setting for these calls, `EXPEDICAO_WEBHOOK_PERMITE_HTTP`, so a second variable with the same prefix is the natural place for this one. `HttpClientOptions` already has `readTimeoutMs`, and `TConexao` builds its HTTP client from those options. The chosen wait therefore reaches the call without a new member in `OpcoesWebhook` and without any change in the code that creates a `TConexao`.

I considered letting `comTempoLimite` read the variable, since that function already decides the timeout. But it is also the default initialiser of the `http` member, so a plain `OpcoesWebhook{}` would then depend on the machine it runs on. Code that builds its options by hand, tests above all, should get 15000 everywhere. I keep `comTempoLimite` free of the environment, say so in its comment, and apply the workstation's limit in `fromEnvironment` after that function has set the default.

Another possibility is to stop calling `comTempoLimite` in `fromEnvironment` and trust whatever wait `HttpClientOptions::fromEnvironment` returns. That would be wrong for two reasons. The shared options start from 12000 ms, so the webhook default would silently drop from 15 to 12 seconds. Those options are also shared with the tax gateway, whose wait should not move because a webhook receiver is slow. A variable of the webhook's own keeps the two apart.

I choose seconds as the unit, because the person who configures a workstation thinks in seconds, and I put the unit in the variable's name so that nobody has to guess. The code multiplies by 1000 to get the milliseconds that `readTimeoutMs` expects. Only whole numbers are accepted, since a fraction of a second is of no use for a limit like this one.

The range needs both ends. Zero or a negative number is not a meaningful wait, and I do not want to depend on what the HTTP client would make of it, so the minimum is 1 second. At the top, the client is synchronous and runs on the user-interface thread, with user input held back unless the caller lets it through. A wait of many minutes would look like a frozen window, so I stop at 120 seconds. That is eight times the default and still leaves generous room for a slow receiver. The multiplication cannot overflow an `int` either, because the largest product is 120000.

For a value outside the range I prefer ignoring it to clamping it. Somebody who types 15000 is almost certainly thinking in milliseconds, and clamping would give that workstation a wait of two minutes, which is the opposite of what was meant. Falling back to the default and writing a warning with the value and the accepted range is easier to understand. A value that does not parse gets its own warning, because the range would not explain that mistake. Its wording says that the value was not read as a whole number of seconds, which also holds for a digit string too long for an `int`.

An example shows the difference. With the variable set to 45, the present code ignores it and `readTimeoutMs` ends up as 15000; the new code gives 45000. With the variable set to 300, both give 15000, but the new code also warns that the value is outside 1 to 120. A value of 1.5 is rejected by `toInt`, so it too ends at 15000, with the parsing warning. With the variable unset, both give 15000 and nothing is written.

Blanks around the number are trimmed, as `fromEnvironment` already does for the http permission, so " 20 " gives 20000. A variable that holds only blanks counts as unset and stays silent, since scripts often clear a setting by assigning an empty value. One consequence of the warnings is that they repeat: `fromEnvironment` is the default argument of the `TConexao` constructor, so each connection built that way reads the variable again. I accept that, because the message stays accurate and remembering that it was written would need static state for little gain.

The helper returns a `std::optional<int>`, so `fromEnvironment` overrides the default only when there is a usable number, and the default itself keeps a single source in `comTempoLimite`. I also add a `static_assert` that `kTempoLimitePadraoMs` lies within the accepted range. If somebody later raises the default above 120 seconds or lowers it below one, the build fails, instead of leaving a default that a workstation could not ask for by its own setting.

Tests should set and clear the variable around `OpcoesWebhook::fromEnvironment` and check `http.readTimeoutMs`. The cases worth pinning down are unset and blank giving 15000, both limits 1 and 120 giving 1000 and 120000, their neighbours 0 and 121 falling back to 15000, and a non-number doing the same. One more case should set the variable to 45 and check that a plain `OpcoesWebhook{}` still holds 15000, because that is the property a later simplification would most easily break.

@@ -4,13 +4,15 @@
  * posts the document, interprets the answer and logs it, and RegistraEnvioDesfeito logs a send
  * whose operation was undone. Both logging paths go through grava, which strips credentials from
  * every text and reaches the log connection through the stored accessor only when a row is
- * written, swallowing any error.
+ * written, swallowing any error. OpcoesWebhook::fromEnvironment reads the workstation's settings,
+ * among them how long a post waits for the receiver's next bytes.
  */
 #include "tconexao.h"
 
 #include <QUrl>
 #include <QtGlobal>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "database/connection.h"
@@ -18,6 +20,17 @@
 namespace integracoes {
 
 namespace {
+
+// The workstation's own limit for the receiver's silence, in whole seconds. The call
+// holds the user-interface thread while it waits, so the limit has a ceiling.
+constexpr char kVariavelTempoLimite[] = "EXPEDICAO_WEBHOOK_TEMPO_LIMITE_SEGUNDOS";
+constexpr int kTempoLimiteMinimoSegundos = 1;
+constexpr int kTempoLimiteMaximoSegundos = 120;
+constexpr int kMsPorSegundo = 1000;
+
+// The default must be a limit that a workstation could also ask for.
+static_assert(OpcoesWebhook::kTempoLimitePadraoMs >= kTempoLimiteMinimoSegundos * kMsPorSegundo &&
+              OpcoesWebhook::kTempoLimitePadraoMs <= kTempoLimiteMaximoSegundos * kMsPorSegundo);
 
 // The API by its name, the same match as every other lookup of the webhook; the
 // address without one trailing "/"; the service is the resource's stored procedure,
@@ -40,10 +53,40 @@
 // Early refusals carry statusLog 0, and RequestJson returns them before any post or log row.
 ResultadoWebhook enderecoRecusado(const QString& causa) { return {false, causa, 0, {}, causa}; }
 
+// The limit the workstation asks for, in milliseconds; none when the variable is unset or
+// blank. A value that cannot be used also gives none, with a warning. It is not clamped: a
+// number such as 15000 was most likely meant as milliseconds, and the ceiling would be a
+// much longer wait than intended.
+std::optional<int> tempoLimiteDaEstacaoMs() {
+    const QString texto = qEnvironmentVariable(kVariavelTempoLimite).trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+
+    bool lido = false;
+    const int segundos = texto.toInt(&lido);
+    if (!lido) {
+        qWarning(
+            "webhook: %s=\"%s\" não foi lido como número inteiro de segundos; "
+            "vale o limite padrão de %d ms",
+            kVariavelTempoLimite, qUtf8Printable(texto), OpcoesWebhook::kTempoLimitePadraoMs);
+        return std::nullopt;
+    }
+    if (segundos < kTempoLimiteMinimoSegundos || segundos > kTempoLimiteMaximoSegundos) {
+        qWarning(
+            "webhook: %s=%d está fora da faixa de %d a %d segundos; "
+            "vale o limite padrão de %d ms",
+            kVariavelTempoLimite, segundos, kTempoLimiteMinimoSegundos, kTempoLimiteMaximoSegundos,
+            OpcoesWebhook::kTempoLimitePadraoMs);
+        return std::nullopt;
+    }
+    return segundos * kMsPorSegundo;
+}
+
 }  // namespace
 
 HttpClientOptions OpcoesWebhook::comTempoLimite(HttpClientOptions http) {
-    // Replaces whatever read timeout the environment gave with kTempoLimitePadraoMs.
+    // Replaces whatever read timeout the options carry with kTempoLimitePadraoMs. The
+    // workstation's own limit is not read here but in fromEnvironment, so that options built
+    // without the environment are the same on every machine.
     http.readTimeoutMs = kTempoLimitePadraoMs;
     return http;
 }
@@ -51,6 +94,9 @@
 OpcoesWebhook OpcoesWebhook::fromEnvironment() {
     OpcoesWebhook opcoes;
     opcoes.http = comTempoLimite(HttpClientOptions::fromEnvironment());
+    // The webhook's default stands unless the workstation gives a usable limit of its own.
+    if (const std::optional<int> limiteMs = tempoLimiteDaEstacaoMs())
+        opcoes.http.readTimeoutMs = *limiteMs;
     // Only the value "1", after trimming, allows it; "true" or "yes" do not.
     opcoes.permiteHttpComCredenciais =
         qEnvironmentVariable("EXPEDICAO_WEBHOOK_PERMITE_HTTP").trimmed() == QStringLiteral("1");
